The default download folder cannot be chosen when the program is started. It is always the desktop's download location, or the home folder when there is none, while the folder for profiles already has the --home option. Add a --downloads <folder> option that sets the default download folder for that run. A relative folder should be taken from the directory the program is started in. If the folder is missing, is not a folder or cannot take new files, the program should say why on standard error and exit with status 1 before it builds the client. Without the option nothing should change.

The environment that main hands to the Client has two folders in it. The first, dataFolder, comes from --home when that option is set and from AppConfigLocation otherwise. The second, downloadFolder, comes from DownloadFolder(), which takes no arguments and asks only QStandardPaths: DownloadLocation first, then HomeLocation if that is empty. So one folder can be chosen at start and the other cannot. Someone who runs a second instance with its own --home still gets the same default download folder in both.

The only option of its own that SetUpParser registers is HomeOption(), next to help and version. Starting the program with --downloads /srv/incoming today therefore ends in parser.process(app), which rejects an option it does not know. The new name takes nothing away from any command line that works now.

The natural place for the feature is the value that goes into ClientEnvironment::downloadFolder. That member is documented as the default download folder, and the client already takes it from outside, so nothing beyond main has to learn about the option. I could instead write the folder into the preferences after StartUp, but that would look like an edit by the user and could end up saved over a profile's own choice. Supplying the default keeps the existing order of precedence: a profile that holds its own path probably still wins over it. The help text therefore says "default download folder" and promises no more than that.

For the option object I follow HomeOption(): a function that returns one static QCommandLineOption. The parser is given that object and the lookup uses the same one, so the two cannot disagree about the name. The value name is "folder", as the description refers to <folder>. The description also says that the folder must exist, because that is the rule a user is most likely to run into.

The present DownloadFolder() still does the right thing when the option is absent, so its body stays as it is and only its name becomes DesktopDownloadFolder(). The name DownloadFolder then goes to a function that takes the parser and decides between the two sources. Without --downloads it returns exactly what the old function returns, so a start without the option gives the environment the same string as before.

A folder that a user types needs checking, which the desktop's answer has not needed so far. If main passed a wrong name straight on, the mistake would probably show only when the first transfer tries to create its file, long after the command line is forgotten. I check four things: that the path exists, that it is a directory, and that it is both writable and searchable. The last two belong together, because on Unix a file can be created in a directory only with both the write and the execute right. QFileInfo follows symbolic links for these questions, so a link to a good folder passes and a dangling link counts as missing.

Creating a missing folder would be the other obvious policy, and the data folder is in fact created when it is missing. I prefer to refuse here. A data folder is the program's own, whereas a download folder is normally a place the user already has, often on another disk. Creating it would turn a spelling mistake, or a disk that is not mounted, into a new and unexpected directory that then fills up with large files. A refusal costs the user one mkdir.

Relative names need care, because the default folder may be written into a profile and read again by a later run that starts from a different directory. The value therefore has to be absolute before it leaves main. I use canonicalFilePath() and not absoluteFilePath(), since the latter removes ".." purely by text. For a path such as link/../incoming, that can name a different directory from the one the system has just checked. The canonical path is the directory that passed the checks. It does resolve links, so a link that is pointed elsewhere later is not followed by a saved value, and I accept that.

Take a start from /srv/files with --downloads incoming, where incoming is an ordinary writable directory. Today the parser refuses the option. With the new code, FolderProblem returns an empty string and downloadFolder becomes /srv/files/incoming. A trailing slash, as in incoming/, gives the same result, which matches the form without a final separator that QStandardPaths normally returns.

Now take --downloads=~/incoming in a shell that leaves the tilde alone in that position. The program receives the literal text ~/incoming, which is a relative path to a directory called ~, and that normally does not exist. The new code prints the application name followed by: cannot use '~/incoming' as the download folder: there is no such folder. Then it exits with 1. An empty value, for instance from an unset shell variable in quotes, takes the same route, because QFileInfo reports an empty name as not existing. It does not fall back silently to the desktop's folder. The message quotes the text as it was given, which makes both cases easy to recognise.

The message goes to standard error, and main returns 1. That is close to how QCommandLineParser::process treats a bad command line, so scripts see one kind of failure for both. The notifier is no alternative at this point: its message boxes return at once and need the event loop, which has not started. To let main stop cleanly, the function returns std::optional<QString>, where an empty optional means that the problem has already been reported. An empty QString would be a poor signal for that, since QStandardPaths can itself return one, and that case should behave as it does now.

The timing of the check matters too. It has to run straight after the options are processed and before the environment is put together, because building the client may already create the data folder. A refused start should leave nothing behind. The opening comment of the file explains why options are read first and mentions only the folder for profiles and settings, so it has to name the download folder as well and mention the early end.

Tests should pin down the outcome at process level, with the offscreen platform plugin. A missing folder, a regular file and an empty value should each give status 1, a reason on standard error and no new data folder under a fresh --home. The permission case should be skipped when the tests run as root, since root passes access checks anyway. For the good case, a relative folder with a fresh --home should show up as an absolute path in whatever the first profile stores as its download path; how that value is written there still has to be checked. The help output should list --downloads next to --home.

@@ -1,13 +1,17 @@
 /*
  * Starts the desktop program and ties its windows to the core. Options are read first, because the
- * folder for profiles and settings goes into the environment the Client is built from. The windows
+ * folders for profiles and settings and for downloads go into the environment the Client is built
+ * from. A --downloads folder that cannot take files ends the program right there. The windows
  * are then created on top of the client and wired to it before StartUp runs, and the main window
  * is shown last. From there the event loop carries user actions to the core, and the core's
  * ProgramEnded signal ends the loop.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "shell/CanberraSoundPlayer.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-QString DownloadFolder() {
+// The desktop's own download folder, or the home folder where the desktop names none.
+QString DesktopDownloadFolder() {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return downloads.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
                                : downloads;
@@ -47,6 +52,15 @@
     return home;
 }
 
+// Shared for the same reason as HomeOption.
+const QCommandLineOption& DownloadsOption() {
+    static const QCommandLineOption downloads(
+        QStringLiteral("downloads"),
+        QStringLiteral("Use <folder>, which must exist, as the default download folder."),
+        QStringLiteral("folder"));
+    return downloads;
+}
+
 void SetUpParser(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("gleaner"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GLEANER_VERSION));
@@ -55,6 +69,43 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(HomeOption());
+    parser.addOption(DownloadsOption());
+}
+
+// Why new files cannot be put into the folder; empty when they can.
+QString FolderProblem(const QFileInfo& folder) {
+    if (!folder.exists()) {
+        return QStringLiteral("there is no such folder");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    // Creating a file takes both rights on the folder: to change it and to enter it.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("files cannot be created in it");
+    }
+    return {};
+}
+
+// The default download folder: the one given with --downloads, else the desktop's. When the given
+// one cannot be used, the reason goes to standard error and nothing is returned.
+std::optional<QString> DownloadFolder(const QCommandLineParser& parser) {
+    if (!parser.isSet(DownloadsOption())) {
+        return DesktopDownloadFolder();
+    }
+    const QString given = parser.value(DownloadsOption());
+    const QFileInfo folder(given);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        const QString message =
+            QCoreApplication::applicationName() +
+            QStringLiteral(": cannot use '%1' as the download folder: %2\n").arg(given, problem);
+        std::fputs(qPrintable(message), stderr);
+        return std::nullopt;
+    }
+    // A profile may keep this path, and a later run may start in another directory, so a relative
+    // name must not leave here. The canonical path is the very folder that was checked.
+    return folder.canonicalFilePath();
 }
 
 // Help and version print and end the program; they need no display, so no windows are made.
@@ -85,6 +136,11 @@
     SetUpParser(parser);
     parser.process(app);
     const QCommandLineOption& home = HomeOption();
+    // Settled before the client is built, so that a refused start leaves no data folder behind.
+    const std::optional<QString> downloadFolder = DownloadFolder(parser);
+    if (!downloadFolder) {
+        return 1;
+    }
 
     const SystemClock clock;
     MessageBoxNotifier notifier;
@@ -96,7 +152,7 @@
         .dataFolder = parser.isSet(home)
                           ? parser.value(home)
                           : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-        .downloadFolder = DownloadFolder(),
+        .downloadFolder = *downloadFolder,
         .makeSocket = {},
         .identPort = 113,
         .identAddress = QHostAddress::Any,
